The easing tests know each curve only at single points, so they say little about where a curve goes between them. InOutBack and InOutElastic show the gap best: their midpoint is 0.5, the same as a curve that never overshoots, although Ease.h promises that the Back and Elastic curves do. The tests should state for every curve in the table whether it leaves the range 0 to 1 on the way, and check that across the whole of its progress. A flattened overshoot, or an unexpected one in another curve, should then fail and name the curve.

Each row of kCurves carries an Ease, a name and atHalf, the value at t = 0.5. That one number is the only thing a row says about the shape of its curve. The comment above EaseCase already says that Back and Elastic rows fall below 0 or rise above 1, and that results must therefore not be clamped. The rows themselves only partly back that up, because it shows in atHalf for the In and Out variants and not for the InOut ones.

The numbers make this plain. InBack has -0.0876975 at the midpoint and OutBack has 1.0876975, so clamping either result to 0 to 1 breaks its midpoint value. InElastic and OutElastic are similar with -0.015625 and 1.015625. InOutBack and InOutElastic both have 0.5, which is also what InOutCirc and InOutBounce have. If EaseValue clamped the result of InOutBack, its midpoint would still be 0.5 and its end points would still be 0 and 1. The reverse mistake, a curve such as InOutCirc that strays above 1 somewhere, also leaves its midpoint value intact.

Ease.h gives me the rule to test. It says that every curve maps 0 to 0 and 1 to 1, and that the Back and Elastic curves overshoot in between. I read that as also saying that the other families do not overshoot. That is a property of each curve, so it belongs in the table next to atHalf, as a bool named overshoots. I give it a default of false, so that only the six Back and Elastic rows have to mention it and the remaining rows keep their three values. EaseCase remains an aggregate under C++17, which std::size in this file already requires, so the brace initialisers continue to work.

The alternative closest to the present table is a second sample column, for example the value at a quarter of the way. It would touch every row, and it would need hand-worked numbers for InOutBack and InOutElastic, whose exact constants Ease.h does not give. A point sample would also still miss an excursion elsewhere. Separate flags for falling below 0 and rising above 1 would be stricter, but Ease.h only speaks of overshooting and does not say on which side, so I keep to one flag.

The new test walks each curve from t = 0 to t = 1 in 100 equal steps and records the lowest and highest value. It then compares whether those leave the range 0 to 1 with the flag in the row. Comparing the two booleans for equality covers both directions: a flagged curve must leave the range, and an unflagged one must stay inside it. The steps include t = 0.5, so InBack is known to reach at least as low as -0.0876975, and that alone makes its result true.

Rounding needs some care, because a curve that ends at 1 may land a hair above it in float arithmetic. I allow a slack of 1e-5 on each side. That is far below the smallest excursion the table records, which is the 0.015625 of the Elastic midpoints, so the slack cannot hide a real overshoot of that kind. The sampling is not a proof, since a very narrow spike between two steps could slip through, but the overshoot of an easing curve is a broad swing.

For InOutBounce, atHalf is 0.5 today and nothing in its row says that it must stay inside the range. With the flag left at false, any sample above 1.00001 or below -0.00001 fails. For InOutElastic, atHalf is also 0.5, but its flag is true, so the test fails unless some sample really leaves the range. The failure message gives the name of the curve with the lowest and highest values seen, which shows at once which way it went wrong.

Two smaller things follow. The test uses std::min and std::max, so the file needs the algorithm header. The comment at the top lists what the table drives and says that the last test covers progress outside 0 to 1, so I extend the list and place the new test ahead of ProgressOutsideTheRangeIsClamped, which keeps that statement true. That neighbour is about t outside the range, whereas the new test is about results outside it while t stays inside, and the names keep the two apart.

@@ -1,9 +1,11 @@
 /*
  * Checks EaseValue, which maps a progress t to an eased value, against one table of curves. The
- * table drives the tests of the end points, the midpoint and the mirror rule, and the last test
- * covers progress outside 0 to 1.
+ * table drives the tests of the end points, the midpoint, the mirror rule and which curves leave
+ * the range 0 to 1 on the way, and the last test covers progress outside 0 to 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/tween/Ease.h"
 
@@ -16,6 +18,9 @@
   Ease ease;
   const char* name;
   float atHalf;  // the curve's value at t = 0.5
+  // Whether the curve falls below 0 or rises above 1 somewhere between its end points. Rows that
+  // do not mention it stay inside that range.
+  bool overshoots = false;
 };
 
 // Values at the midpoint, worked out from each curve's formula by hand.
@@ -42,12 +47,12 @@
     {Ease::InCirc, "InCirc", 0.1339746f},
     {Ease::OutCirc, "OutCirc", 0.8660254f},
     {Ease::InOutCirc, "InOutCirc", 0.5f},
-    {Ease::InBack, "InBack", -0.0876975f},
-    {Ease::OutBack, "OutBack", 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.5f},
-    {Ease::InElastic, "InElastic", -0.015625f},
-    {Ease::OutElastic, "OutElastic", 1.015625f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f},
+    {Ease::InBack, "InBack", -0.0876975f, true},
+    {Ease::OutBack, "OutBack", 1.0876975f, true},
+    {Ease::InOutBack, "InOutBack", 0.5f, true},
+    {Ease::InElastic, "InElastic", -0.015625f, true},
+    {Ease::OutElastic, "OutElastic", 1.015625f, true},
+    {Ease::InOutElastic, "InOutElastic", 0.5f, true},
     {Ease::InBounce, "InBounce", 0.234375f},
     {Ease::OutBounce, "OutBounce", 0.765625f},
     {Ease::InOutBounce, "InOutBounce", 0.5f},
@@ -83,6 +88,26 @@
   }
 }
 
+TEST(EaseTest, OnlyOvershootingCurvesLeaveTheUnitRange) {
+  // Room for rounding, far smaller than the overshoot of any Back or Elastic curve.
+  constexpr float kSlack = 1e-5f;
+  constexpr int kSteps = 100;
+  for (const EaseCase& curve : kCurves) {
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    // InOutBack and InOutElastic pass through 0.5 at the midpoint like any other InOut curve, so
+    // their overshoot only shows when the whole way from 0 to 1 is sampled.
+    for (int step = 0; step <= kSteps; ++step) {
+      const float value = EaseValue(curve.ease, static_cast<float>(step) / kSteps);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    const bool leavesRange = lowest < -kSlack || highest > 1.0f + kSlack;
+    EXPECT_EQ(leavesRange, curve.overshoots)
+        << curve.name << " runs from " << lowest << " to " << highest;
+  }
+}
+
 TEST(EaseTest, ProgressOutsideTheRangeIsClamped) {
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutBack, -0.5f), EaseValue(Ease::OutBack, 0.0f));
   // Unclamped, InQuad would give 1.5 * 1.5 = 2.25.
